The saved-game tests go through files on disk and always hand the frame a play screen. Two promised uses therefore have no test: decoding a file image that is already in memory, and loading or decoding without a play screen, where the blocks are kept unchecked. A break in either would go unnoticed. Please cover both. The in-memory form should be held to the same results as the file form, for good images and for the refused ones. The tests should also notice a play screen that is resumed after a refusal, or more than once.

CSavedGameFile offers two ways in. Load takes a path, and Decode takes a file image already in memory; the header describes Decode as "the same" as Load. The tests only use Load, so that equivalence is a promise nobody checks. The header also says that content may be null and that the blocks are then not checked, and no test passes a null content. Both are part of the frame's own contract, so they belong in this file.

There is a smaller weakness in the fake play screen. ResumeFrom assigns the bytes from data + 4 to data + size, and the refusal cases conclude from an empty m_Resumed that no resume took place. That conclusion does not always hold. If ResumeFrom received a block of exactly four bytes, the assigned range would be empty, and EXPECT_TRUE(loaded.m_Resumed.empty()) would still pass. A second resume with the same data is just as invisible, because assign replaces the first result with an equal one.

I therefore want CFakePlayBlocks to count its resumes in a member, m_nResumes. With the four-byte block, m_Resumed stays empty as it does today, but the counter goes from 0 to 1, and a check for 0 fails as it should. On a successful load the counter has to be exactly 1. The existing comparisons of m_Resumed stay, because they check the content and the exact size, which a counter cannot do.

The fake also needs a way to refuse blocks that are otherwise sound. At present CheckBlocks returns false when size is below 4 or when the count exceeds size - 4, so a refusal needs a specially built image. A flag named m_bFailCheck, in the manner of the existing m_bFailWrite, lets one and the same image be refused with a play screen and accepted without one. It defaults to false, so the fakes in the present tests behave as before. The mode is still recorded first, so the comment about checking it after a refusal remains true.

For good images, the natural place is the round trip that already runs for both modes. The bytes of the saved file are at hand there in the vector file, so I can pass them to Decode and expect the mode, the checked mode, the resumed content and the block size that Load gives. In the first pass the content is nine bytes, so both frames should hold 13 bytes of blocks; in the second pass it is ten bytes and 14. I give Decode its own CSavedGameFile. If it shared m_Frame, blocks left from the preceding Load would satisfy the size check even if Decode kept nothing.

For refused images, I extend the loop over the cases rather than write a second table. Each case already names its bytes and its expected error, and the same pair should hold for Decode. The call goes after the Load checks and before the comparison with kept, and here it uses m_Frame on purpose. The one comparison that follows then shows that neither refusal has replaced the blocks of the last good load. The decoded mode starts at 77, as in the Load check, so any write to it by a refused Decode shows up.

The image of length zero deserves a thought. An empty vector may return a null data pointer, so Decode receives size 0 and possibly a null file. The expected error is still Read, the same as for the file. This relies on Decode judging the size before it touches the bytes. It probably does, since it takes the size as a parameter and the frame has one fixed length, but this is the case I would look at first if the loop failed.

The null content gets a test of its own, because it needs an image that a play screen refuses and the frame alone accepts. I save the fixture's eight content bytes in mode 2 and decode the image with a refusing fake. That should give Blocks, leave the mode at 77, cause no resume and leave a fresh frame with zero bytes. The same image with nullptr should then give None, mode 2 and 12 bytes of blocks: the four-byte count and the eight content bytes.

In that test I compare the kept blocks byte for byte with what the fake's WriteBlocks produces for a buffer of exactly that length. Comparing only the size would miss blocks of the right length with wrong content. Load with nullptr goes through the same checks on another fresh frame, and I also check that no ".bad" file appears, since the header sets aside only refused files.

I considered a parameterised helper that runs every check through both Load and Decode. The two differ in what surrounds them, though: Load has a path and moves a refused file aside, while Decode has neither. The helper would need branches for that, and a failure would be harder to read. Plain calls next to the existing ones keep each expectation visible. Nothing outside the tests has to change, because Decode, GetBlocks and GetBlocksSize are already public.

@@ -45,7 +45,7 @@
         // even when the blocks are refused.
         m_nCheckedMode = mode;
         uint32_t count = 0;
-        if (size < 4)
+        if (m_bFailCheck || size < 4)
             return false;
         std::memcpy(&count, data, 4);
         // The size test above keeps this unsigned subtraction from wrapping. A count of 200 with 6
@@ -59,6 +59,7 @@
         // with the saved content also shows that size was exact. It needs at least 4 bytes, which
         // CheckBlocks demands.
         m_Resumed.assign(data + 4, data + size);
+        ++m_nResumes;
     }
 
     std::vector<uint8_t> m_Content;
@@ -67,6 +68,10 @@
     // 0 means that WriteBlocks reports its real length, or 0 for a failed write.
     size_t m_nClaimedLength = 0;
     int m_nCheckedMode = 0;
+    // Refuses blocks that are otherwise sound.
+    bool m_bFailCheck = false;
+    // Counts the calls of ResumeFrom: m_Resumed alone stays empty after a resume from a bare count.
+    int m_nResumes = 0;
 };
 
 // A file that can't be opened gives an empty vector, the same as an empty file.
@@ -126,6 +131,19 @@
         EXPECT_EQ(loadedMode, mode);
         EXPECT_EQ(loaded.m_nCheckedMode, mode);
         EXPECT_EQ(loaded.m_Resumed, m_Play.m_Content);
+        EXPECT_EQ(loaded.m_nResumes, 1);
+
+        // The same image handed over in memory gives the same. Its frame is a new one, so blocks
+        // left from the load above can't pass for decoded ones.
+        CSavedGameFile memoryFrame;
+        CFakePlayBlocks decoded;
+        int decodedMode = 0;
+        ASSERT_EQ(memoryFrame.Decode(file.data(), file.size(), &decoded, &decodedMode), ESavedGameError::None);
+        EXPECT_EQ(decodedMode, mode);
+        EXPECT_EQ(decoded.m_nCheckedMode, mode);
+        EXPECT_EQ(decoded.m_Resumed, m_Play.m_Content);
+        EXPECT_EQ(decoded.m_nResumes, 1);
+        EXPECT_EQ(memoryFrame.GetBlocksSize(), m_Frame.GetBlocksSize());
         // The frame's blocks include the count: 13 bytes for the nine content bytes of the first
         // pass, 14 in the second.
         EXPECT_EQ(m_Frame.GetBlocksSize(), 4 + m_Play.m_Content.size());
@@ -240,6 +258,14 @@
         EXPECT_EQ(m_Frame.Load(m_Path, &loaded, &mode), c.error);
         EXPECT_EQ(mode, 77) << "the mode is only given for a whole file";
         EXPECT_TRUE(loaded.m_Resumed.empty());
+        EXPECT_EQ(loaded.m_nResumes, 0);
+        // The same bytes in memory are refused for the same reason. This goes through the same
+        // frame, so the comparison with kept below holds for both refusals.
+        CFakePlayBlocks decoded;
+        int decodedMode = 77;
+        EXPECT_EQ(m_Frame.Decode(c.bytes.data(), c.bytes.size(), &decoded, &decodedMode), c.error);
+        EXPECT_EQ(decodedMode, 77);
+        EXPECT_EQ(decoded.m_nResumes, 0);
         EXPECT_EQ(std::vector<uint8_t>(m_Frame.GetBlocks(), m_Frame.GetBlocks() + m_Frame.GetBlocksSize()), kept);
         EXPECT_FALSE(fs::exists(m_Path)) << "a refused file is not offered again";
         EXPECT_EQ(ReadBytes(m_Path + ".bad"), c.bytes) << "but kept aside as it was";
@@ -247,6 +273,36 @@
     // With no file at all the error is Open, while the empty file above gave Read.
     fs::remove(m_Path);
     EXPECT_EQ(m_Frame.Load(m_Path, &m_Play, nullptr), ESavedGameError::Open);
+}
+
+TEST_F(SavedGameTest, WithoutAPlayScreenTheBlocksAreKeptUnchecked)
+{
+    ASSERT_EQ(m_Frame.Save(m_Path, m_Play, 2), ESavedGameError::None);
+    const std::vector<uint8_t> file = ReadBytes(m_Path);
+    std::vector<uint8_t> blocks(4 + m_Play.m_Content.size());
+    ASSERT_EQ(m_Play.WriteBlocks(blocks.data(), blocks.size()), blocks.size());
+
+    // With a play screen that refuses the blocks, the image is refused.
+    CSavedGameFile decoded;
+    CFakePlayBlocks refusing;
+    refusing.m_bFailCheck = true;
+    int mode = 77;
+    EXPECT_EQ(decoded.Decode(file.data(), file.size(), &refusing, &mode), ESavedGameError::Blocks);
+    EXPECT_EQ(mode, 77);
+    EXPECT_EQ(refusing.m_nResumes, 0);
+    EXPECT_EQ(decoded.GetBlocksSize(), 0u);
+
+    // With none, the same image is taken as it is.
+    ASSERT_EQ(decoded.Decode(file.data(), file.size(), nullptr, &mode), ESavedGameError::None);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(std::vector<uint8_t>(decoded.GetBlocks(), decoded.GetBlocks() + decoded.GetBlocksSize()), blocks);
+
+    CSavedGameFile loaded;
+    mode = 77;
+    ASSERT_EQ(loaded.Load(m_Path, nullptr, &mode), ESavedGameError::None);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.GetBlocks(), loaded.GetBlocks() + loaded.GetBlocksSize()), blocks);
+    EXPECT_FALSE(fs::exists(m_Path + ".bad")) << "only a refused file is set aside";
 }
 
 TEST_F(SavedGameTest, TheSavedModeIsReadFromTheFileAndAnOddFileHasNone)
